The search tests call search_songs_page with the limit and offset always spelled out, so the search_songs command has no coverage here. Its own promises go unchecked: 100 songs when no limit is given, never more than 500, a start at the first song when no offset is given, and a search made under the database lock. A slip in any of these would reach the search box unnoticed. Please cover the command's page limits for listing, number and full-text searches, check that the total is not cut down with the page, and check that it waits for the lock.

The tests here exercise search_songs_page, which takes a plain sqlite3 pointer and four mandatory arguments. PageSerialisesSongsThenTotal is typical: it passes "cordeiro", "Todas", 100 and 0. The 100 in that call is chosen by the test, so it says nothing about what happens when the number is left out.

The program also has search_songs, which takes a DbState and two optional numbers. Its declaration promises a page of at most the given limit, 100 when none is given, never more than 500, all under the database lock. Those rules belong to the command and not to the page function, so passing explicit values to search_songs_page cannot reveal a mistake in them.

The hand-ranked library has 17 songs, which is too few to show either limit. With 17 rows, a default of 100 and a default of 20 give the same page, and so do a ceiling of 500 and no ceiling at all. The tests therefore need more than 500 songs. I choose 501, the smallest number at which a missing ceiling changes the result.

I do not want to extend the library itself, because the expected pages and totals of the existing tests are worked out from it by hand. The extra songs go into a collection of their own, "Coros", and only the tests of the command add them. Asking for that category keeps the 17 songs out of the answers, and the existing expectations stay as they are.

The new songs are titled "Coro 1" to "Coro 501" and carry the matching numbers. A listing puts numbered songs in number order, so an expected page is simply a range, and chorus_titles builds it from its first and last number. The same helper supplies the titles to insert, which keeps the data and the expectations in step. add_choruses reuses add_fixture_song for each row and wraps the inserts in one transaction, because 501 separate transactions would probably slow each test down.

The command needs a DbState, while the existing fixture holds a bare Connection in conn_. I derive SongSearchCommand from SongSearch, let the usual SetUp run, add the choruses, and then move the connection into state_. From then on db() answers null, which the comment on the class states, because a later test could easily trip over it. As a member of the derived class, state_ is destroyed before the base class members, so the database closes before the temporary folder is removed.

The listing test compares whole pages. With no limit and no offset I expect "Coro 1" to "Coro 100" and a total of 501. With only an offset of 450 I expect "Coro 451" to "Coro 501", which is 51 songs, so that case shows that the offset counts even when the limit is absent. A limit of 7 gives seven songs, and a limit of 101 gives 101, which separates a default of 100 from a ceiling of 100.

The ceiling needs values on both sides. A limit of 500 must give 500 songs, and a limit of 501 must also give 500, ending at "Coro 500". Without a ceiling, the second request would return all 501 songs and the comparison would fail. I also pass UINT32_MAX, since a value that large would expose a conversion to a signed type before the comparison with 500.

The number and full-text modes deserve their own check, because each probably runs a different statement. The query "1" matches 1, 10 to 19 and 100 to 199, which makes 111 songs. By default the page then holds 100 of them, and with a limit of 1000 it holds all 111. The query "coro" matches all 501, so the pages hold 100 and 500. In both modes the total must stay the full count. I compare only sizes here, since the subject is the limits and not the ranking.

The lock is the remaining promise. The connection is opened without SQLite's own mutex, so the one in DbState is what keeps two threads apart. The test holds state_.mutex, starts the search on another thread, and requires that it has not finished after 50 ms. It then releases the mutex and expects the first chorus. Simply calling the command twice would show that the lock is released, but not that it is ever taken.

Timing in a test invites false failures, so I looked at which way this one can err. A command that takes the lock cannot finish while the test holds it, however slow or fast the machine is, so correct code always passes. A command that ignored the lock could escape only if its thread took longer than 50 ms to search. That is a fair trade for such a short wait. The check before the release is an EXPECT, so a failure there still lets the test unlock the mutex and collect the result, and it does not hang on the future.

I leave out a limit of 0 and the error texts of the command. The page function already has its own tests for failures, and how the command passes them on would have to be checked in its code before I pinned it down. The new code needs chrono, cstdint, future, mutex and utility from the standard library, and the opening comment gains a sentence about the command and its 501 extra songs. No existing check changes.

@@ -4,11 +4,17 @@
  * test through plain inserts; a test then searches it and compares the titles, their order and the
  * total. Some tests first damage a row, rename a table or hold a statement open, and check that
  * the search answers with the right error text. The last tests call the normalising functions
- * directly from SQL, so they register them first.
+ * directly from SQL, so they register them first. The tests of the command, search_songs, move the
+ * connection into a DbState and add 501 songs to reach its page limits.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +74,27 @@
   ASSERT_TRUE(added) << added.error();
 }
 
+// One more than the 500 songs a page of the command may hold.
+constexpr std::int64_t kChorusCount = 501;
+
+// The titles of the choruses numbered `first` to `last`, in the order a listing gives them.
+Titles chorus_titles(std::int64_t first, std::int64_t last) {
+  Titles out;
+  for (std::int64_t n = first; n <= last; ++n) out.push_back(fmt::format("Coro {}", n));
+  return out;
+}
+
+// The choruses have a collection of their own, which keeps the library above out of the answers.
+void add_choruses(sqlite3* db) {
+  ASSERT_NO_FATAL_FAILURE(exec_sql(db, "BEGIN"));
+  std::int64_t number = 0;
+  for (const auto& title : chorus_titles(1, kChorusCount)) {
+    const FixtureSong song{"Coros", ++number, title.c_str(), "Estribilho"};
+    ASSERT_NO_FATAL_FAILURE(add_fixture_song(db, song));
+  }
+  exec_sql(db, "COMMIT");
+}
+
 // GoogleTest builds a new fixture and runs SetUp for each test, which is why tests may corrupt
 // rows or rename tables while others still expect 17 sound songs.
 class SongSearch : public MigratedDatabase {
@@ -86,6 +113,19 @@
     for (const auto& song : page.songs) out.push_back(song.title);
     return out;
   }
+};
+
+// For the command, which takes a DbState. The state owns the connection once SetUp is done, so db()
+// answers null in these tests.
+class SongSearchCommand : public SongSearch {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SongSearch::SetUp());
+    ASSERT_NO_FATAL_FAILURE(add_choruses(db()));
+    state_.connection = std::move(conn_);
+  }
+
+  DbState state_;
 };
 
 // Accented titles stand with their letters: Ó Deus Fiel before Santo é o Senhor (both 12), Éden after
@@ -167,6 +207,26 @@
   }
 }
 
+TEST_F(SongSearchCommand, ListsAHundredSongsByDefaultAndFiveHundredAtMost) {
+  struct Case {
+    std::optional<std::uint32_t> limit;
+    std::optional<std::uint32_t> offset;
+    // The numbers of the first and last chorus on the page.
+    std::int64_t first;
+    std::int64_t last;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 1, 100}, {std::nullopt, 450, 451, 501}, {7, std::nullopt, 1, 7},
+      {101, 0, 1, 101}, {500, 0, 1, 500}, {501, 0, 1, 500}, {UINT32_MAX, 0, 1, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + ::testing::PrintToString(c.limit) + " offset " + ::testing::PrintToString(c.offset));
+    auto page = search_songs(state_, "", "Coros", c.limit, c.offset);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(titles(*page), chorus_titles(c.first, c.last));
+    EXPECT_EQ(page->total_count, kChorusCount);
+  }
+}
+
 TEST_F(SongSearch, PageSerialisesSongsThenTotal) {
   // Only one song has this word in its title or lyrics, so element 0 below can be no other.
   auto page = search_songs_page(db(), "cordeiro", "Todas", 100, 0);
@@ -178,6 +238,26 @@
   ASSERT_EQ(json["songs"].size(), 1u);
   EXPECT_EQ(json["songs"][0]["title"], "Cordeiro");
   EXPECT_EQ(json["songs"][0]["collection"], "Avulsos");
+}
+
+// "1" begins 1, 10 to 19 and 100 to 199; "coro" is in every title. The limits cut the page, not the total.
+TEST_F(SongSearchCommand, LimitsNumberAndFullTextPagesAlike) {
+  struct Case {
+    const char* query;
+    std::size_t by_default;
+    std::size_t of_a_thousand;
+    std::int64_t total;
+  } cases[] = {{"1", 100, 111, 111}, {"coro", 100, 500, kChorusCount}};
+  for (const auto& c : cases) {
+    auto page = search_songs(state_, c.query, "Coros", std::nullopt, std::nullopt);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->songs.size(), c.by_default) << c.query;
+    EXPECT_EQ(page->total_count, c.total) << c.query;
+    auto large = search_songs(state_, c.query, "Coros", 1000u, std::nullopt);
+    ASSERT_TRUE(large) << large.error();
+    EXPECT_EQ(large->songs.size(), c.of_a_thousand) << c.query;
+    EXPECT_EQ(large->total_count, c.total) << c.query;
+  }
 }
 
 // Each text is tried both as the query and as the category, since both come from outside the SQL
@@ -263,6 +343,18 @@
     ASSERT_FALSE(page) << c.query;
     EXPECT_EQ(page.error(), c.error);
   }
+}
+
+TEST_F(SongSearchCommand, WaitsForTheDatabaseLock) {
+  std::unique_lock<std::mutex> held(state_.mutex);
+  auto pending = std::async(std::launch::async,
+                            [this] { return search_songs(state_, "", "Coros", 1u, std::nullopt); });
+  // A search that takes the lock cannot finish while it is held, so a slow machine never fails this.
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  held.unlock();
+  auto page = pending.get();
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(titles(*page), chorus_titles(1, 1));
 }
 
 TEST_F(SongSearch, RegistrationRefusedWhileAStatementRuns) {
